The damage cases of the chain reader tests leave gaps. They always flip the middle byte of a stored block, so damage at the first or last stored byte, including the end of the short last block, goes untested. They also read each block once from a single thread, although the reader is meant to serve several threads at once. Please cover first and last byte damage, and copies that the point read does not use. Every damage case should also be read repeatedly by several threads, with the damaged block refused each time, the other blocks still correct and the counters exact.

The damage test takes a `Damage` parameter, finds the stored bytes of one block in one backup's data file, and flips the byte at `offset + len / 2`. It then opens a point in time and reads blocks 0 to `BLOCKS - 1` in order, on one thread, once each. The damaged block must be refused with its number in the error and an output buffer of zeros, while every other block must match the image of that point.

The first weakness is the fixed position. With a stored length of 65536 the flipped byte is always number 32768, and with a stored length of 3000 it is always number 1500. Suppose a change to the reader stopped checking a block a few bytes before its end. The damage test would still pass, because the middle byte would still be covered.

The second weakness is that the threaded reading and the damage never meet. `EveryBlockOfEveryPointReadsAsTheRestoreWritesIt` shares its reads among four threads, but only on sound data. The damage test has a bad block, but only one reading thread. A live restore needs both at once: one thread receives a refusal while the others go on reading from the same reader.

That combination deserves a test because a refusal takes a path of its own. A compressed block that does not decode probably leaves a decompression context in an error state, and the reader has to clear the output and count the refusal while other threads are active. The single-threaded loop exercises that path, but it cannot show one thread's failure disturbing another thread's block.

I give `Damage` a field that says which stored byte is hit: the first, the middle or the last. The four existing cases say middle explicitly, so they keep flipping exactly the byte they flip today. For a length of 65536 the three choices are bytes 0, 32768 and 65535, and for a length of 3000 they are 0, 1500 and 2999. The test already asserts that the length is above zero before the position is computed, so `len - 1` cannot wrap around.

A raw byte offset in each row would also work, but it would tie the table to compressed sizes, which depend on the zstd version. A name for the position stays valid whatever length the store picks. It also tells the reader of the table why the row exists.

For the threads I move the loop out of the first test into a helper instead of writing a second one. The work-sharing counter, the mutex and the list of faults are the same in both uses. The only difference is that one block may be expected to be refused. An optional block number expresses that, and the sound-data test passes `std::nullopt`.

Both the sequential loop and the threads need the same judgement of a single read, so that becomes a helper too. It returns an empty string or a description of what is wrong. Threads can then collect the text and leave the assertions to the main thread, as the present loop does. No check gets lost on the way: a refused block must still fail, be named by the error and leave zeros, and any other block must still succeed with the right bytes. The buffer starts as 0xee for every read, so zeros or correct bytes left by an earlier read cannot hide a fault. In the first test this is stricter than today, because each thread there reuses one buffer between reads.

The counters follow from the reader's contract, which counts blocks handed out good and reads refused because of damage. After the sequential pass of a refused case, `damaged_blocks()` is 1, as it is checked now, and `blocks_read()` should be `BLOCKS - 1`. The threads then read every block three more times, so `damaged_blocks()` becomes 4 and `blocks_read()` accounts for all the remaining reads. When the damaged copy is not used, `damaged_blocks()` stays 0 and every read counts as good.

Take the damaged byte at the end of the last block as an example. Backup 2 stores that block as random data, and point 3 still uses this copy because backup 3 does not replace it. Today the table has no such row, so nothing checks that the last byte of the short block is verified. With the new row the last stored byte is flipped, and point 3 must refuse block `LAST` once in the sequential pass and three times under the threads.

The first byte matters for a different reason. In a compressed block it belongs to the zstd frame header, so flipping it should make decoding fail outright, whereas damage further in may only show in the checksum. In a raw block there is nothing to decode, so the checksum alone must catch it. I therefore add one row for each: block 5 of the full backup, which is random data, and block 7, which is text.

I also add two rows where the damage must go unnoticed. Block 3 has random data in backup 1 and becomes zeros in backup 2, so point 3 must return zeros and never touch the damaged copy. Block 29 damaged in backup 3 must not affect point 2, whose chain ends before that backup. The present table has only one such row, where a later backup replaces the full backup's copy with other data. The comment above `Damage` speaks only of later copies, so it has to mention chains that end earlier as well.

The read order stays random but reproducible. The first test keeps its generator seeded with 7 and passes it to the shuffling helper, so each point still draws from the same generator in turn. The damage test seeds its own generator with the block number, which is fixed for each row. `THREADS` and `PASSES` move to file scope because both tests and the counter check need them.

The cost is small: each damage case gains three passes over a volume of a few megabytes. Nothing outside this test file has to change. The expectations rest on what the reader already promises, so they should hold for the program as it stands. Only the interleaving of the threads varies from run to run, and no expected value depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "agent/backup_store_internal.h"
@@ -118,6 +119,67 @@
 {
     return error.find("block " + std::to_string(block) + " ") != std::string::npos ||
            error.find("block " + std::to_string(block) + ":") != std::string::npos;
+}
+
+// Reads a block and compares it with the image or, when it must be refused, checks that the error
+// names it and that zeros are left in its place: "" or what is wrong.
+std::string read_fault(const ChainReader &reader, const Bytes &image, std::uint64_t block, bool refused)
+{
+    const std::string where = "block " + std::to_string(block) + ": ";
+    Bytes out(BLOCK_SIZE, 0xee);
+    std::string err;
+    const bool ok = reader.read_block(block, out.data(), &err);
+    if (!refused) {
+        if (!ok)
+            return where + "refused: " + err;
+        return out == block_of(image, block) ? "" : where + "wrong bytes";
+    }
+    if (ok)
+        return where + "damaged but handed out";
+    if (!names_block(err, block))
+        return where + "not named by the error: " + err;
+    if (out != Bytes(BLOCK_SIZE, 0))
+        return where + "refused without zeros in its place";
+    return "";
+}
+
+constexpr int THREADS = 4, PASSES = 3;
+
+// Every block PASSES times, in random order.
+std::vector<std::uint64_t> shuffled_reads(std::mt19937_64 &rng)
+{
+    std::vector<std::uint64_t> order;
+    for (int pass = 0; pass < PASSES; ++pass)
+        for (std::uint64_t b = 0; b < BLOCKS; ++b)
+            order.push_back(b);
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Makes the reads of `order`, shared out among THREADS threads; the block `refused`, if any, must
+// be refused every time. What is wrong, an entry for each faulty read.
+std::vector<std::string> read_in_threads(const ChainReader &reader, const Bytes &image,
+                                         const std::vector<std::uint64_t> &order,
+                                         std::optional<std::uint64_t> refused)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex mu;
+    std::vector<std::string> faults;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = next++; i < order.size(); i = next++) {
+                const std::string fault = read_fault(reader, image, order[i], order[i] == refused);
+                if (!fault.empty()) {
+                    std::lock_guard<std::mutex> hold(mu);
+                    faults.push_back(fault);
+                }
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    return faults;
 }
 
 // A store with a full backup and the incrementals above, and the image of every point in time.
@@ -165,7 +227,6 @@
 
 TEST_F(ChainReaderTest, EveryBlockOfEveryPointReadsAsTheRestoreWritesIt)
 {
-    constexpr int THREADS = 4, PASSES = 3;
     std::mt19937_64 rng(7);
     for (std::size_t point = 0; point < uuids.size(); ++point) {
         const RestoreResult restored = store->restore(uuids[point], tmp / "restored.img");
@@ -177,31 +238,8 @@
         EXPECT_EQ(reader->volume_length(), VOLUME);
         ASSERT_EQ(reader->block_count(), BLOCKS);
 
-        // Every block several times, in random order, shared out among the threads.
-        std::vector<std::uint64_t> order;
-        for (int pass = 0; pass < PASSES; ++pass)
-            for (std::uint64_t b = 0; b < BLOCKS; ++b)
-                order.push_back(b);
-        std::shuffle(order.begin(), order.end(), rng);
-        std::atomic<std::size_t> next{0};
-        std::mutex mu;
-        std::vector<std::string> faults;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&] {
-                Bytes out(BLOCK_SIZE);
-                for (std::size_t i = next++; i < order.size(); i = next++) {
-                    std::string err;
-                    const bool ok = reader->read_block(order[i], out.data(), &err);
-                    if (!ok || out != block_of(image, order[i])) {
-                        std::lock_guard<std::mutex> hold(mu);
-                        faults.push_back("block " + std::to_string(order[i]) + ": " + (ok ? "wrong bytes" : err));
-                    }
-                }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        const std::vector<std::uint64_t> order = shuffled_reads(rng);
+        const std::vector<std::string> faults = read_in_threads(*reader, image, order, std::nullopt);
         EXPECT_TRUE(faults.empty()) << "point " << point << ": " << faults.front();
         EXPECT_EQ(reader->blocks_read(), order.size());
         EXPECT_EQ(reader->damaged_blocks(), 0u);
@@ -213,12 +251,29 @@
     }
 }
 
+// Which of a block's stored bytes is damaged.
+enum class At { first, middle, last };
+
+std::uint32_t position_of(At at, std::uint32_t len)
+{
+    switch (at) {
+    case At::first:
+        return 0;
+    case At::middle:
+        return len / 2;
+    case At::last:
+        return len - 1;
+    }
+    return 0;
+}
+
 // A byte of one backup's copy of a block is damaged: the points that read that copy refuse that
-// block alone, the points whose chain holds a later copy do not notice.
+// block alone, the points whose chain holds a later copy or ends before that backup do not notice.
 struct Damage {
     const char *name;
     std::size_t backup;        // whose data file is damaged
     std::uint64_t block;
+    At at;
     std::size_t point;         // the point in time read
     bool refused;
 };
@@ -231,32 +286,38 @@
     const Damage &d = GetParam();
     const auto [offset, len] = stored_bytes_of(data_of(d.backup), d.block);
     ASSERT_GT(len, 0u);
-    ASSERT_NO_FATAL_FAILURE(flip_byte(data_of(d.backup), offset + len / 2));
+    ASSERT_NO_FATAL_FAILURE(flip_byte(data_of(d.backup), offset + position_of(d.at, len)));
     auto reader = open(d.point);
     ASSERT_TRUE(reader);
-    Bytes out(BLOCK_SIZE);
-    for (std::uint64_t b = 0; b < BLOCKS; ++b) {
-        std::string err;
-        std::fill(out.begin(), out.end(), 0xee);
-        const bool ok = reader->read_block(b, out.data(), &err);
-        if (d.refused && b == d.block) {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(names_block(err, b)) << err;
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t c) { return c == 0; }));
-        } else {
-            EXPECT_TRUE(ok) << err;
-            EXPECT_TRUE(out == block_of(images[d.point], b)) << "block " << b;
-        }
-    }
+    const Bytes &image = images[d.point];
+    for (std::uint64_t b = 0; b < BLOCKS; ++b)
+        EXPECT_EQ(read_fault(*reader, image, b, d.refused && b == d.block), "");
     EXPECT_EQ(reader->damaged_blocks(), d.refused ? 1u : 0u);
+    EXPECT_EQ(reader->blocks_read(), BLOCKS - reader->damaged_blocks());
+
+    // Again from several threads at once: the damaged block is refused and counted every time.
+    std::optional<std::uint64_t> refused;
+    if (d.refused)
+        refused = d.block;
+    std::mt19937_64 rng(d.block);
+    const std::vector<std::uint64_t> order = shuffled_reads(rng);
+    const std::vector<std::string> faults = read_in_threads(*reader, image, order, refused);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_EQ(reader->damaged_blocks(), d.refused ? 1u + PASSES : 0u);
+    EXPECT_EQ(reader->blocks_read(), BLOCKS + order.size() - reader->damaged_blocks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, ChainReaderDamageTest,
-    ::testing::Values(Damage{"RawBlockOfTheFullBackup", 0, 2, 3, true},
-                      Damage{"CompressedBlockOfAnIncremental", 3, 4, 3, true},
-                      Damage{"FullBackupCopyStillCurrent", 0, 29, 2, true},
-                      Damage{"FullBackupCopyReplacedLater", 0, 29, 3, false}),
+    ::testing::Values(Damage{"RawBlockOfTheFullBackup", 0, 2, At::middle, 3, true},
+                      Damage{"CompressedBlockOfAnIncremental", 3, 4, At::middle, 3, true},
+                      Damage{"FullBackupCopyStillCurrent", 0, 29, At::middle, 2, true},
+                      Damage{"FullBackupCopyReplacedLater", 0, 29, At::middle, 3, false},
+                      Damage{"FirstByteOfARawBlock", 0, 5, At::first, 3, true},
+                      Damage{"FirstByteOfACompressedBlock", 0, 7, At::first, 3, true},
+                      Damage{"LastByteOfTheShortBlock", 2, LAST, At::last, 3, true},
+                      Damage{"CopyReplacedLaterByZeros", 1, 3, At::middle, 3, false},
+                      Damage{"BackupAfterThePointRead", 3, 29, At::middle, 2, false}),
     [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
 // The full backup's data file is cut short while a point is read: the blocks whose copy is gone
